The layout of the pupil's history record is spelled out separately in each place that handles it. Writing relies on the order of the appends, reading relies on offsets, and the two copies to and from MkMain list the same six fields again. The ".mkd" file name is also built in three places. If one of these drifts from the others, the program still compiles and pupils' data ends up in the wrong field. State each of these facts once, and make a layout with gaps or overlaps fail to build. The bytes on disk, file names and results must stay as they are.

The history record has six small fields after the score table: three texts and three one-byte numbers. At present four functions each know about them. writeHistory appends name, userId, password, grade, classNo and pupilNo in that order, readHistory slices them back by offset, and recordOf and takeRecord copy the same six between HistoryRecord and MkMain. Nothing connects these four lists except the care of whoever last touched them.

The weakest link is between writing and reading. writeHistory never mentions an offset. A field lands where it does only because everything before it has the expected length. readHistory, on the other hand, uses kNameOffset, kUserIdOffset, kPasswordOffset and kGradeOffset, and then the bare additions + 1 and + 2 for the last two bytes. If somebody exchanges two append lines, the code still compiles, the image still has the right size, and the reader puts one text into the place of another.

I want one description that all four functions follow. A small template, Place, holds an offset, a pointer to the member in HistoryRecord and a pointer to the matching member in MkMain. There are two arrays of it, kTexts for the QString fields and kNumbers for the quint8 fields. Two arrays are needed because the member types differ and because the two kinds are encoded differently: a text goes through textfield::pack and textfield::unpack, while a number is a single byte.

The obvious smaller step is to keep the appends and add an assertion on the final size. That would notice a missing field, but not two exchanged ones, since the total stays the same. Another option is a packed struct copied over the whole image, but the texts are QString values that need encoding and padding, so such a struct would only be a fifth list of the same fields. Pointers to members remove the repetition without changing HistoryRecord or MkMain.

With the offsets in the table, writeHistory no longer has to depend on order. It creates an array of kSize bytes, copies the score table to the front, and puts each field at its own offset. For the texts I use QByteArray::replace with a length of textfield::kWidth, which overwrites in place because pack pads to that same width. Filling the array with zeros first costs one extra pass over the image, and I accept that because the buffer then has its final size before any offset is used.

Take a record with userId "hanako", grade 3, classNo 2 and pupilNo 15. ScoreTable::kBytes is 1001 times 101, which is 101101, so the name starts there and the user ID starts at 101131. Today "hanako" and its padding reach 101131 because the score table and one 30-byte name were appended before it; afterwards they are put at 101131 because the table says so. The three numbers go to 101191, 101192 and 101193 in both versions, and the image is 101194 bytes long either way.

Reading uses the same two arrays, so the lambda field and the + 1 and + 2 in the body of readHistory are no longer needed. Each text is sliced at place.offset and unpacked, and each number is still cast through quint8. That cast has to stay: a stored 200 may arrive as a negative char, and the existing comment explains why it must come back as 200. The damaged-record check is not affected, because the bytes are unpacked only after it has passed.

A table can be wrong too, so I check it at compile time. placesFillRecord starts at the end of the score table, steps through the texts by textfield::kWidth and through the numbers by one, and requires each offset to equal the running position. At the end the position must equal HistoryRecord::kSize. This also ties textfield::kWidth to the offsets in HistoryRecord, which are written with the literal 30. A change to only one of them now stops the build instead of shifting fields in a pupil's file.

The check has a limit that I should keep in mind. It proves that the places are contiguous, not that each row names the right members. If &HistoryRecord::userId and &HistoryRecord::password were exchanged between rows, the offsets would still be correct, and writing followed by reading would still give back the same record. A round trip alone therefore cannot guard the stored format, and a test has to look at the bytes.

recordOf and takeRecord become the same pair of loops with the assignment turned round. The score table stays as its own assignment in both, since it is the only field of its type and a table with one row would add nothing. The copies remain plain assignments between members of the same type, so a save still takes whatever MkMain holds at that moment, and taking a default-constructed record still clears the six fields, which log-on does before it sets the path for a new pupil.

The file name has the same problem on a smaller scale. findHistoryFile builds the user ID plus ".mkd" once for the exact path and once for the case-folded comparison, and newHistoryPath builds it a third time, with a comment promising that it matches the first. I put the name into historyFileName and let findHistoryFile call newHistoryPath for its exact match, so that the promise holds by construction. For the folder "MKData/" and the ID "hana", both versions give "MKData/hana.mkd". For "Taro", the comparison name is "taro.mkd" before and after.

The helpers go into an unnamed namespace, since they serve only these functions, and the signatures that callers use stay the same. Log-on and the tests call writeHistory, recordOf, takeRecord and findHistoryFile directly, so they should need no adjustment. No new include is needed either: the member pointers and the constexpr loops are plain language features, and std::memcpy is already in use here.

A test should write a record with six distinct values and compare the bytes at each offset with literal expectations, including a number above 127 to cover the cast. A second one should give MkMain six distinct values, pass them through recordOf and then through takeRecord into another MkMain, and compare every member. The first pins down the pairing of offset and record member within the rows, which the compile-time check cannot see. A gap or an overlap in the layout needs no test, because it does not build.

@@ -16,19 +16,53 @@
 #include <QFileInfo>
 #include <cstring>
 
+namespace {
+
+// Where one field lies in the file, in the record and in the shared state. Writing, reading and
+// both copies to and from MkMain follow these tables, so a field is described here only.
+template <class T> struct Place {
+    int offset;
+    T HistoryRecord::*inRecord;
+    T MkMain::*inProgram;
+};
+
+constexpr Place<QString> kTexts[] = {
+    {HistoryRecord::kNameOffset, &HistoryRecord::name, &MkMain::UserName},
+    {HistoryRecord::kUserIdOffset, &HistoryRecord::userId, &MkMain::UserID},
+    {HistoryRecord::kPasswordOffset, &HistoryRecord::password, &MkMain::UserPassword},
+};
+constexpr Place<quint8> kNumbers[] = {
+    {HistoryRecord::kGradeOffset, &HistoryRecord::grade, &MkMain::Grade},
+    {HistoryRecord::kGradeOffset + 1, &HistoryRecord::classNo, &MkMain::ClassNo},
+    {HistoryRecord::kGradeOffset + 2, &HistoryRecord::pupilNo, &MkMain::PupilNo},
+};
+
+// True when the fields follow the score table without gap or overlap up to the record's end.
+constexpr bool placesFillRecord() {
+    int at = ScoreTable::kBytes;
+    for (const auto& place : kTexts) {
+        if (place.offset != at) return false;
+        at += textfield::kWidth;
+    }
+    for (const auto& place : kNumbers)
+        if (place.offset != at++) return false;
+    return at == HistoryRecord::kSize;
+}
+static_assert(placesFillRecord());
+
+QString historyFileName(const QString& userId) { return userId + QStringLiteral(".mkd"); }
+
+} // namespace
+
 QByteArray writeHistory(const HistoryRecord& r) {
-    QByteArray out;
-    out.reserve(HistoryRecord::kSize);
+    QByteArray out(HistoryRecord::kSize, '\0');
     // The score table goes out as its raw in-memory bytes, so the file's first kBytes follow
     // ScoreTable's byte image exactly.
-    out.append(reinterpret_cast<const char*>(r.scores.bytes().data()), ScoreTable::kBytes);
-    out += textfield::pack(r.name);
-    out += textfield::pack(r.userId);
-    out += textfield::pack(r.password);
+    std::memcpy(out.data(), r.scores.bytes().data(), ScoreTable::kBytes);
+    for (const auto& place : kTexts)
+        out.replace(place.offset, textfield::kWidth, textfield::pack(r.*place.inRecord));
     // Each number takes one byte, so values 0 to 255 survive the round trip.
-    out += char(r.grade);
-    out += char(r.classNo);
-    out += char(r.pupilNo);
+    for (const auto& place : kNumbers) out[place.offset] = char(r.*place.inRecord);
     return out;
 }
 
@@ -41,24 +75,20 @@
     if (bytes.size() < HistoryRecord::kSize) return Error{QStringLiteral("short record")};
     HistoryRecord r;
     std::memcpy(r.scores.bytes().data(), bytes.constData(), ScoreTable::kBytes);
-    const auto field = [&](int at) {
-        return textfield::unpack(QByteArrayView(bytes).sliced(at, textfield::kWidth));
-    };
-    r.name = field(HistoryRecord::kNameOffset);
-    r.userId = field(HistoryRecord::kUserIdOffset);
-    r.password = field(HistoryRecord::kPasswordOffset);
+    for (const auto& place : kTexts) {
+        const auto field = QByteArrayView(bytes).sliced(place.offset, textfield::kWidth);
+        r.*place.inRecord = textfield::unpack(field);
+    }
     // Casting the possibly signed char to quint8 keeps a stored 200 as 200, not -56.
-    r.grade = quint8(bytes[HistoryRecord::kGradeOffset]);
-    r.classNo = quint8(bytes[HistoryRecord::kGradeOffset + 1]);
-    r.pupilNo = quint8(bytes[HistoryRecord::kGradeOffset + 2]);
+    for (const auto& place : kNumbers) r.*place.inRecord = quint8(bytes[place.offset]);
     return r;
 }
 
 QString findHistoryFile(const QString& folder, const QString& userId) {
-    const QString exact = folder + userId + QStringLiteral(".mkd");
+    const QString exact = newHistoryPath(folder, userId);
     if (QFile::exists(exact)) return exact;
     // Case folding both sides lets "Taro.MKD" in the folder match an ID typed as "taro".
-    const QString wanted = (userId + QStringLiteral(".mkd")).toCaseFolded();
+    const QString wanted = historyFileName(userId).toCaseFolded();
     QString found;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*")}, QDir::Files);
     for (const QString& name : names) {
@@ -72,23 +102,15 @@
 HistoryRecord recordOf(const MkMain& mk) {
     HistoryRecord r;
     r.scores = mk.ScoreHistory;
-    r.name = mk.UserName;
-    r.userId = mk.UserID;
-    r.password = mk.UserPassword;
-    r.grade = mk.Grade;
-    r.classNo = mk.ClassNo;
-    r.pupilNo = mk.PupilNo;
+    for (const auto& place : kTexts) r.*place.inRecord = mk.*place.inProgram;
+    for (const auto& place : kNumbers) r.*place.inRecord = mk.*place.inProgram;
     return r;
 }
 
 void takeRecord(MkMain& mk, const HistoryRecord& r) {
     mk.ScoreHistory = r.scores;
-    mk.UserName = r.name;
-    mk.UserID = r.userId;
-    mk.UserPassword = r.password;
-    mk.Grade = r.grade;
-    mk.ClassNo = r.classNo;
-    mk.PupilNo = r.pupilNo;
+    for (const auto& place : kTexts) mk.*place.inProgram = r.*place.inRecord;
+    for (const auto& place : kNumbers) mk.*place.inProgram = r.*place.inRecord;
 }
 
 Result<HistoryRecord> LoadHistoryFile(MkMain& mk, const QString& path) {
@@ -102,7 +124,7 @@
 
 QString newHistoryPath(const QString& folder, const QString& userId) {
     // The same name findHistoryFile tries first as its exact match.
-    return folder + userId + QStringLiteral(".mkd");
+    return folder + historyFileName(userId);
 }
 
 Status SaveHistoryFile(const MkMain& mk) {
